The scheduler tests cannot script a status query in which the authority rejects an invoice: the scripted client reports "Elutasítva" or "Hiba!" as if the record were still accepted. Let a scripted query end in a real rejection for both answers. Check that such records stay in the view, are not queried again, do not mark their invoice header as reported, and do not hold up the remaining record.

In ScriptedClient::report, a query answer of "Rendben" calls ReportState::setDone and returns ReportOutcome::Kind::Done. Every other answer falls through to the final return, which gives ReportOutcome::Kind::Accepted with the answer as its state text. That is right for "Befogadva" or "Feldolgozás alatt", but wrong for "Elutasítva" and "Hiba!", which ReportState::setRejected documents as the two states of a processed invoice that the authority refused. A test that scripts either of them today gets a contradiction: the state text says rejected, while the outcome kind says accepted and ReportState is never told.

This matters because the scheduler promises that rejected records stay in the view and are passed over. The step from accepted to rejected within a tick deserves an exact check of its own, with the call order pinned, and the scripted client has to be honest about the outcome before such a check means anything. I could instead seed rows that are already rejected, but that only shows how the scheduler treats a finished rejection, not how it carries on from a query that produces one.

I therefore add a branch between the "Rendben" case and the fall-through. It calls ReportState::setRejected with the key and the answer, and returns ReportOutcome::Kind::Rejected. Take the answer "Elutasítva" for "2026-00001/BSZ": the present lines return Accepted and leave ReportState alone, whereas the new lines record the rejection and return Rejected. For "Feldolgozás alatt" the result is still Accepted, so a record in processing is queried again as before. The comment above the last return has to change too, because it says that any answer other than "Rendben" keeps the record accepted.

The new test uses three accepted records: "2026-00001/BSZ" answered with "Elutasítva", "2026-00001/DEV" answered with "Hiba!", and "2026-00002/BSZ" without a scripted answer, which finishes on its first query. This covers both rejecting answers and both invoice kinds, and the twin records share an invoice code, so a mix-up between the kinds' headers has a chance to show. Three ticks should give exactly three queries in record order. Four further ticks go round the two remaining rows twice and should leave the call list unchanged.

Besides the calls, the test pins that both keys read as ReportState::State::Rejected, that they alone remain in the view, and that only the third invoice's header becomes "Beküldve,OK". For the rejected headers I only require that they differ from that text, because the exact wording that setRejected writes is not this test's concern. I also leave out the log line, since the scripted outcome carries no message. Finally, the timer must be running, nav_szemafor clear and no dialog shown, because a rejection is an ordinary result and must not disturb the unattended loop.

@@ -90,8 +90,14 @@
             ReportState::setDone(key);
             return {ReportOutcome::Kind::Done, answer, {}};
         }
-        // Any answer other than "Rendben" keeps the record accepted and in view, so it is queried
-        // again on a later round.
+        // The two answers of a refused invoice reject the record, as the authority's processing
+        // would.
+        if (answer == "Elutasítva" || answer == "Hiba!") {
+            ReportState::setRejected(key, answer);
+            return {ReportOutcome::Kind::Rejected, answer, {}};
+        }
+        // Any other answer keeps the record accepted and in view, so it is queried again on a
+        // later round.
         return {ReportOutcome::Kind::Accepted, answer, {}};
     }
     // Per-test controls and the call log; fault is empty unless a test sets it.
@@ -198,6 +204,36 @@
     EXPECT_EQ(column("mszkifej", "KOD", "2026-00003", "nav_status"), "Beküldve,OK");
     // Only the two rejected records remain in the view, in their original order.
     EXPECT_EQ(view(), QStringList({"2026-00004/BSZ", "2026-00005/BSZ"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" | ").toStdString();
+}
+
+// A record rejected by its own status query stays in the view, but later rounds pass it over; each
+// of the two rejecting answers is tried, one per invoice kind.
+TEST_F(SchedulerTest, RecordRejectedByItsQueryStaysInViewAndIsNotQueriedAgain)
+{
+    addRecord("2026-00001/BSZ", "T1", "Befogadva");
+    addRecord("2026-00001/DEV", "T2", "Befogadva");
+    addRecord("2026-00002/BSZ", "T3", "Befogadva");
+    SendScheduler& s = make();
+    client->answers["2026-00001/BSZ"] = "Elutasítva";
+    client->answers["2026-00001/DEV"] = "Hiba!";
+    const QStringList queries({"query 2026-00001/BSZ", "query 2026-00001/DEV", "query 2026-00002/BSZ"});
+    for (int i = 0; i < 3; ++i)
+        s.Timer1Timer();
+    EXPECT_EQ(client->calls, queries);
+    // Two more rounds over the two rows that are left.
+    for (int i = 0; i < 4; ++i)
+        s.Timer1Timer();
+    EXPECT_EQ(client->calls, queries) << "a rejected record is not queried again";
+    const QStringList rejected({"2026-00001/BSZ", "2026-00001/DEV"});
+    EXPECT_EQ(view(), rejected);
+    for (const QString& key : rejected)
+        EXPECT_EQ(ReportState::ofKey(key), ReportState::State::Rejected) << key.toStdString();
+    EXPECT_NE(column("mszkifej", "KOD", "2026-00001", "nav_status"), "Beküldve,OK");
+    EXPECT_NE(column("mszkifej_deviza", "KOD", "2026-00001", "nav_status"), "Beküldve,OK");
+    EXPECT_EQ(column("mszkifej", "KOD", "2026-00002", "nav_status"), "Beküldve,OK");
+    EXPECT_TRUE(s.Timer1.isActive());
+    EXPECT_FALSE(settings().nav_szemafor);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" | ").toStdString();
 }
 
